The operator parts test never replaces the text of a send buffer as a whole, although the buffer offers this through `mSet`, which assigns a procedure's text. If the operator's ownership outlived such a replacement, a procedure's "<" and ">" would go to the line as carriage return and line feed, and the test would still pass. Please cover replacement, both in fixed cases and in the random sessions while nothing is held. The cases should include an empty replacement, operator text appended behind a replacement, and a chunk taken before one. The existing checks should stay.

The test compares a real `CTlgString` with a model that keeps one owner letter per character. The acts that `act()` can choose are append, take, withdraw, hold and drop. None of them puts a new text in place of an old one that still has characters. `withdraw()` comes closest, but it always ends with an empty buffer.

The buffer has a call for exactly this. `CTlgString::mSet` is declared as assigning a procedure's text, and it belongs to the group of calls that tell the operator's parts of the change. So after it, no character of the buffer should belong to the operator, whoever wrote the previous text. That promise is clear enough to test without knowing how `mSet` keeps it.

The promise is easy to break, because `COperatorParts` holds only lengths and the text stands beside it. The base `CMutexString` also has an `mSet`, which knows nothing of owners. If the derived version ever did no more than the base one, the text would look right while the old parts still lay over it. Comparing the text alone would not reveal this, so the checks have to read ownership as well.

Take a buffer where the operator wrote "<><>", which makes the part [0,4), and replace the text with "<>A<>". The correct owners are "ppppp", and the line gets "<>A<>" unchanged. With a stale part the owners would read "oooop", and `withLineEnds()` would give carriage return, line feed, "A", carriage return and ">". Under the present lines no act or fixed case produces that situation, so the fault would go unnoticed. With the new case, the owner comparison fails, and the test function stops there, before the converted text is compared.

I make the new text in that case longer than the old part on purpose. A shorter one would hide part of the fault, since `withLineEnds()` accepts a text shorter than its parts. The "A" in the middle shows that the text itself has been replaced, and the last ">" lies behind the old part, so the wrong result would be visibly mixed.

An empty replacement deserves its own case. Right after `mSet(QString())` there is no character whose owner could be wrong, so the buffer only has to report that it is empty. The interesting moment is the next procedure append of "<>", which must come out of `takeChunk(2)` unconverted. This mirrors what the existing cases ask of a text that was withdrawn or emptied by hand.

The opposite mistake is also possible: ownership recorded after the replacement could be lost or placed wrongly. So one case lets the operator write seven characters, replaces them with the three characters "A<>", and then has the operator append "<>". The owners must be "pppoo", and the line must get "A<>" followed by carriage return and line feed. If the new part were counted from the old length, it would begin at 7 instead of 3 and this case would fail.

A chunk that has already been taken is on its way to the line and must not change when the buffer does. `LineChunk` carries its own text and its own `COperatorParts`, so I expect this to hold. I still want it pinned: the first two characters of the operator's "<>A" are taken, the rest is replaced with a procedure's "<>", and then the chunk converts to line ends while the new text does not.

Fixed cases alone would leave out the mixtures that the model is there for, so the random session gets a `replace()` act as well. It assigns the same random text to both sides and marks every model character with `Procedures`. The text should come from the same small alphabet that `append()` uses, including raw line ends and the empty text. Rather than copy that loop, I move it into a `randomText()` helper that both acts call. The comment on the loop then has to speak of empty replacements too.

In `act()` the draw goes from `bounded(8)` to `bounded(9)`. The value 7, which today reaches the default branch and holds or drops, now replaces the text one time in three if nothing is held, and appends otherwise. The value 8 takes over the default branch. I keep replacement fairly rare because it throws away the mixed ownership that earlier appends have built up, and a session that restarted all the time would test the other acts less well. The drawback is that a seed now stands for a different sequence of acts than before, but a failure message still gives the seed and the acts, and the same seed still repeats them.

I restrict the random replacement to moments when nothing is held. The buffer counts the held characters at its head, and a later `dropHeld()` should remove only those still there. What `mSet` does with that count is not spelled out in its description, so I don't want the model to assert an answer of its own. `withdraw()` already takes the same care when it empties the text by hand. The condition comes first in the `&&`, so while something is held no second random number is drawn for the replacement.

No change to `agrees()` is needed. It runs after every act and compares the text, the owners, the converted text and the chunks handed out, which is all that a replacement can disturb. The `acts` list gets an entry with the length of the new text, so a failing session still reads as a complete sequence. The comment at the top of the class lists the kinds of acts and has to name replacements, and the comment in `act()` has to describe nine outcomes instead of eight.

@@ -9,8 +9,8 @@
 // only those '<' and '>' become carriage return and line feed, and that its ranges follow the text
 // when a head is taken or the text is cut shorter. The fixed cases read ownership back through
 // owners(), one letter per character. The random case runs a CTlgString beside Owned, a model
-// holding one owner byte per character, through appends, takes, holds, drops and withdrawals, and
-// compares the two after every act.
+// holding one owner byte per character, through appends, takes, holds, drops, withdrawals and
+// replacements, and compares the two after every act.
 class TestOperatorParts : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,10 @@
     void shorterTextForgetsTheRest();
     void withdrawnTextLeavesNoOwner();
     void textEmptiedByHandLeavesNoOwner();
+    void replacedTextLeavesNoOwner();
+    void emptyReplacementLeavesNoOwner();
+    void operatorsTextBehindAReplacementIsTheirs();
+    void takenChunkOutlivesAReplacement();
     void randomSessionsAgreeWithOneOwnerPerCharacter();
 };
 
@@ -80,9 +84,10 @@
 
     void act()
     {
-        // Of eight outcomes three append, three take, one appends but withdraws one time in six,
-        // and one holds when nothing is held and drops otherwise.
-        switch (m_random.bounded(8)) {
+        // Of nine outcomes three append, three take, one appends but withdraws one time in six, one
+        // appends but, while nothing is held, replaces the text one time in three, and one holds
+        // when nothing is held and drops otherwise.
+        switch (m_random.bounded(9)) {
         case 0:
         case 1:
         case 2: return append();
@@ -90,6 +95,7 @@
         case 4:
         case 5: return take();
         case 6: return m_random.bounded(6) == 0 ? withdraw() : append();
+        case 7: return m_held == 0 && m_random.bounded(3) == 0 ? replace() : append();
         default: return m_held == 0 ? hold() : drop();
         }
     }
@@ -111,13 +117,18 @@
     QStringList acts;
 
 private:
-    void append()
+    [[nodiscard]] QString randomText()
     {
         QString text;
-        // Zero to six characters from "<>A@\r\n", so empty appends, raw line ends and letters that
-        // are no signs all occur.
+        // Zero to six characters from "<>A@\r\n", so empty appends and replacements, raw line ends
+        // and letters that are no signs all occur.
         for (int i = m_random.bounded(7); i > 0; --i)
             text += QLatin1Char("<>A@\r\n"[m_random.bounded(6)]);
+        return text;
+    }
+    void append()
+    {
+        const QString text = randomText();
         const bool operators = m_random.bounded(2) == 0;
         if (operators)
             buffer.mAppendOperators(text);
@@ -174,6 +185,16 @@
         buffer.mAppend(QString());
         acts << QString("withdraw %1").arg(byHand);
     }
+    void replace()
+    {
+        // Called only when nothing is held, so the model need not say what becomes of a held head.
+        const QString text = randomText();
+        buffer.mSet(text);
+        // The whole new text is a procedure's, whoever wrote the old one.
+        m_model.text = text;
+        m_model.owners = QByteArray(text.size(), Procedures);
+        acts << QString("replace %1").arg(text.size());
+    }
 
     QRandomGenerator m_random;
     Owned m_model;
@@ -254,6 +275,50 @@
     QCOMPARE(buffer.takeChunk(2).withLineEnds(), QString("<>"));
 }
 
+void TestOperatorParts::replacedTextLeavesNoOwner()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators("<><>");
+    // The new text is longer than the operator's old part [0,4), so a part left behind would show.
+    buffer.mSet("<>A<>");
+    QCOMPARE(buffer.text, QString("<>A<>"));
+    QCOMPARE(owners(buffer.operatorParts, 5), QByteArray("ppppp"));
+    QCOMPARE(buffer.takeChunk(5).withLineEnds(), QString("<>A<>"));
+}
+
+void TestOperatorParts::emptyReplacementLeavesNoOwner()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators("<>");
+    buffer.mSet(QString());
+    QVERIFY(buffer.mIsEmpty());
+    // The old part must not reach the text that comes next.
+    buffer.mAppend("<>");
+    QCOMPARE(buffer.takeChunk(2).withLineEnds(), QString("<>"));
+}
+
+void TestOperatorParts::operatorsTextBehindAReplacementIsTheirs()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators("ТЕКСТ<>");
+    buffer.mSet("A<>");
+    // The new part is counted from the end of the new text, not of the longer old one.
+    buffer.mAppendOperators("<>");
+    QCOMPARE(owners(buffer.operatorParts, 5), QByteArray("pppoo"));
+    QCOMPARE(buffer.takeChunk(5).withLineEnds(), QString("A<>\r\n"));
+}
+
+void TestOperatorParts::takenChunkOutlivesAReplacement()
+{
+    CTlgString buffer;
+    buffer.mAppendOperators("<>A");
+    const LineChunk chunk = buffer.takeChunk(2);
+    buffer.mSet("<>");
+    // The chunk keeps its own owners; the text behind it has none.
+    QCOMPARE(chunk.withLineEnds(), QString("\r\n"));
+    QCOMPARE(buffer.takeChunk(2).withLineEnds(), QString("<>"));
+}
+
 void TestOperatorParts::randomSessionsAgreeWithOneOwnerPerCharacter()
 {
     // 3000 seeds of 60 acts each; the message gives the seed and every act up to the failure.
